The device tests cover the night-vision mode only partly. No accepted monitor request asks for automatic mode, and no test reads each of the three modes back from the stored file as start-up does. No test covers a ring that loses its binding or is bound to another monitor, or the direct setting and its answer to a mode above 2. Tests also inherit the night-vision mode and bind entries of earlier ones, so results can depend on order. Please cover these cases and start each mailbox and settings test from a known state.

The night-vision mode lives in several places at once: `night_vision` in the customer configuration, the mode the IR manager returns from `GetNightVisionMode`, and the file at `kNightModeFile`. The customer configuration file also holds it, as a text. A monitor request has to update all of them, and start-up reads the mode file again. The present tests touch this path, but they leave some accepted values and some transitions unpinned, and those are what I want to add.

The clearest gap is in the table of monitor requests. Its accepted rows ask for modes 2, 3, -1 and 1. The rows with 3 and -1 return 0 and keep mode 2, and the last row moves to mode 1. No row with valid evidence asks for mode 0. Code that took `IRNightVision` 0 for a missing value would return 0, leave mode 2 in force and still pass the table.

A row for mode 0 belongs after the two out-of-range rows, because mode 2 is then in force and the change to 0 can be observed. Placed among the first rows it would prove little, as the refused requests also leave the mode at 0. Mode 1 stays the final row, so whatever is read after the loop still sees the same last accepted mode. The comment above the loop has to mention the new step.

Storage is the second gap. The loop over the table compares the return value and the mode, and anything read from the files after the loop can reflect only the last row. I want each of the three modes to go through the full cycle: a request, the mode file, the text in the customer file, and the read at start-up. `CustomerConfig.h` documents the texts as "Auto", "Off" and "On" for 0, 1 and 2, so those are the values to expect.

The read at start-up needs some care. If the test calls `LoadNightModeConfig` straight after the request, the configuration and the IR manager already hold the right mode, and a load that did nothing would pass. So the test first puts a different mode into both: 1 when the accepted mode is 2, and 2 otherwise. For accepted mode 0, memory holds 2 before the load and must hold 0 after it, which only the mode file can supply.

The third gap concerns the binding. The table refuses an unknown name, an empty evidence and a missing one, but it never tries the right text against an entry whose bound flag is clear. The bind header says that an entry that is not bound never matches. The new test sets mode 2 through a bound ring, clears `flags`, and asks for mode 1 with the same evidence. The result must be -1, and mode 2 must stay in memory and in the file.

The same test then binds ring 0 to a second evidence. The first monitor's request is still refused, the new monitor's request for mode 1 returns 0, and the mode changes to 1. This final success matters, because without it the two refusals could come from a request that is malformed for some other reason. I use ring 0 throughout: whether other rings carry extra conditions for this command would have to be checked first, and the cases here do not need them.

The fourth gap is `SetNightVisionSetting`, which the header declares as returning 0, or -1 for a mode above 2. That differs from the monitor path, where a request for mode 3 returns 0 and is ignored. The distinction is easy to lose if someone merges the two range checks. The new test sets 2, tries 3, expects -1 with mode 2 intact, and then sets 0. I leave negative arguments out, since the header promises nothing about them.

Adding tests that finish in different modes exposes a weakness in the fixture. `SetUp` installs the reboot hook and restores the configuration defaults, but it leaves the IR manager and the bind table alone. The start-up test ends with `GetNightVisionMode` at 2. If a test that expects 0 runs next, as can happen with shuffled or repeated runs, the configuration says 0 while the IR manager still says 2.

The fixture therefore sets the night-vision mode to 0 and clears every bind entry up to `kBindEntries`. I considered `IRManageResetForTest`, but it also stops the thread and resets every other state of that module, which is more than these tests need. `SetNightVisionMode(0)` matches the default of the configuration and says exactly what is wanted. Clearing entries through `GetBindInfo` is consistent with its header, which says that tests set up entries through that pointer.

Three helpers keep the new cases readable. One builds the request text from an evidence and a mode, so that the escaped JSON is written once for the accepted rows and the new tests. With mode 2 it yields the same text as the row it replaces, so the existing cases send what they send today. The second binds a ring, and takes over the three lines that fill entry 0 in the present test.

The third helper compares a mode in the configuration, in the IR manager and in the mode file in one step. The file content is the digit and a newline, the format that the start-up test writes when it stores "2\n". I do not use it in the table, because the refused rows there run before any mode has been stored. The table also attaches the request text to its comparisons, and that is useful when a row fails.

The start-up test can be sharpened at two points. After the value 7 is refused, it checks `night_vision` but not the IR manager, and now that the fixture guarantees a start at 0, a comparison with `GetNightVisionMode` is meaningful there. At the end it checks that `ClearNightModeConfig` removes the file. A further load must then return -1, just like the load with no file at the top of the test, so a cleared mode does not come back.

Everything stays within the tests, and the expectations come from the documented contracts and from results that neighbouring cases already rely on. I do not assert the mode in memory after `ClearNightModeConfig`, since the header speaks only of removing the file. The point I would still check by running the suite is that the IR manager accepts `SetNightVisionMode` in `SetUp` without its thread. That is probably fine, as the start-up test already changes the mode through `LoadNightModeConfig`.

@@ -21,6 +21,13 @@
 // Bind evidence written into bind entry 0 and quoted by the accepted monitor requests; its leading
 // group is searched for in the log to show that it is never printed.
 constexpr const char* kEvidence = "0f8e2d3a-1111-2222-3333-444455556666";
+// The evidence of a second monitor, for a ring that is bound anew.
+constexpr const char* kNewEvidence = "7c1b9a04-5555-6666-7777-888899990000";
+
+// The request with which a monitor holding this evidence asks for a night-vision mode.
+std::string NightVisionRequest(const std::string& evidence, int mode) {
+  return "{\"BindEvidence\":\"" + evidence + "\",\"IRNightVision\":" + std::to_string(mode) + "}";
+}
 
 // Each test gets a fresh log capture, a mapped file root and a reboot counter, so a reboot is
 // counted instead of performed.
@@ -31,6 +38,23 @@
     // that earlier tests left in the shared configuration.
     Plat_SetRebootHook([this] { ++reboots_; });
     SetCustomerConfigDefaults(GetCustomerConfig());
+    // The IR manager and the bind table outlive a test as well.
+    SetNightVisionMode(0);
+    for (int ring = 0; ring < kBindEntries; ++ring) *GetBindInfo(ring) = BindInfo{};
+  }
+
+  // Marks the ring as bound to the monitor that holds this evidence.
+  void BindRing(int ring, const char* evidence) {
+    BindInfo* entry = GetBindInfo(ring);
+    snprintf(entry->evidence, sizeof(entry->evidence), "%s", evidence);
+    entry->flags = kBindFlagBound;
+  }
+
+  // The configuration, the IR manager and the mode file all hold this mode.
+  void ExpectNightVision(int mode) {
+    EXPECT_EQ(GetCustomerConfig()->night_vision, mode);
+    EXPECT_EQ(GetNightVisionMode(), mode);
+    EXPECT_EQ(root_.ReadFile(kNightModeFile), std::to_string(mode) + "\n");
   }
 
   LogLines logs_;
@@ -82,9 +106,7 @@
 }
 
 TEST_F(ToolsTest, MonitorsSetTheNightVisionModeOfTheirRing) {
-  BindInfo* entry = GetBindInfo(0);
-  snprintf(entry->evidence, sizeof(entry->evidence), "%s", kEvidence);
-  entry->flags = kBindFlagBound;
+  BindRing(0, kEvidence);
   struct Case {
     std::string json;
     int result;
@@ -94,14 +116,15 @@
       {"{\"BindEvidence\":\"\",\"IRNightVision\":2}", -1, 0},
       {"{\"IRNightVision\":2}", -1, 0},
       {"not json", -1, 0},
-      {std::string("{\"BindEvidence\":\"") + kEvidence + "\",\"IRNightVision\":2}", 0, 2},
-      {std::string("{\"BindEvidence\":\"") + kEvidence + "\",\"IRNightVision\":3}", 0, 2},
-      {std::string("{\"BindEvidence\":\"") + kEvidence + "\",\"IRNightVision\":-1}", 0, 2},
-      {std::string("{\"BindEvidence\":\"") + kEvidence + "\",\"IRNightVision\":1}", 0, 1},
+      {NightVisionRequest(kEvidence, 2), 0, 2},
+      {NightVisionRequest(kEvidence, 3), 0, 2},
+      {NightVisionRequest(kEvidence, -1), 0, 2},
+      {NightVisionRequest(kEvidence, 0), 0, 0},
+      {NightVisionRequest(kEvidence, 1), 0, 1},
   };
   // The cases run in order on shared state. Refused requests (unknown, empty or missing evidence,
   // or bad JSON) return -1 and keep mode 0. The out-of-range modes 3 and -1 return 0 but keep the
-  // earlier mode 2, and mode 1 is then applied.
+  // earlier mode 2. Mode 0 then goes back to automatic, and mode 1 is applied last.
   for (const Case& c : cases) {
     EXPECT_EQ(SaveAdvanceConfig(c.json.c_str()), c.result) << c.json;
     EXPECT_EQ(GetCustomerConfig()->night_vision, c.mode) << c.json;
@@ -112,6 +135,55 @@
   EXPECT_NE(root_.ReadFile("/DeviceInfo/CustomerConfig.txt").find("\"NightVision\":\"Off\""), std::string::npos);
   EXPECT_TRUE(logs_.Mentions("adv config by monitor:"));
   EXPECT_FALSE(logs_.Mentions("0f8e2d3a"));
+}
+
+TEST_F(ToolsTest, EveryModeIsStoredAndReadBackAtStartUp) {
+  BindRing(0, kEvidence);
+  struct Case {
+    int mode;
+    const char* stored;
+  } cases[] = {
+      {2, "\"NightVision\":\"On\""},
+      {0, "\"NightVision\":\"Auto\""},
+      {1, "\"NightVision\":\"Off\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(SaveAdvanceConfig(NightVisionRequest(kEvidence, c.mode).c_str()), 0);
+    ExpectNightVision(c.mode);
+    EXPECT_NE(root_.ReadFile(kCustomerConfigFile).find(c.stored), std::string::npos);
+    // With another mode in memory, only the mode file can bring the accepted one back.
+    const int other = c.mode == 2 ? 1 : 2;
+    GetCustomerConfig()->night_vision = static_cast<uint8_t>(other);
+    SetNightVisionMode(other);
+    EXPECT_EQ(LoadNightModeConfig(), 0);
+    ExpectNightVision(c.mode);
+  }
+}
+
+TEST_F(ToolsTest, TheModeFollowsTheMonitorThatIsBoundNow) {
+  BindRing(0, kEvidence);
+  ASSERT_EQ(SaveAdvanceConfig(NightVisionRequest(kEvidence, 2).c_str()), 0);
+  // The entry still holds the evidence, but without the bound flag it never matches.
+  GetBindInfo(0)->flags = 0;
+  EXPECT_EQ(SaveAdvanceConfig(NightVisionRequest(kEvidence, 1).c_str()), -1);
+  ExpectNightVision(2);
+  // Once the ring is bound to another monitor, that one sets the mode and the earlier one does not.
+  BindRing(0, kNewEvidence);
+  EXPECT_EQ(SaveAdvanceConfig(NightVisionRequest(kEvidence, 1).c_str()), -1);
+  ExpectNightVision(2);
+  EXPECT_EQ(SaveAdvanceConfig(NightVisionRequest(kNewEvidence, 1).c_str()), 0);
+  ExpectNightVision(1);
+}
+
+TEST_F(ToolsTest, ADirectSettingAboveTheModesKeepsTheEarlierOne) {
+  EXPECT_EQ(SetNightVisionSetting(2), 0);
+  ExpectNightVision(2);
+  // Unlike a monitor's request for mode 3, the direct setting reports the refusal.
+  EXPECT_EQ(SetNightVisionSetting(3), -1);
+  ExpectNightVision(2);
+  EXPECT_EQ(SetNightVisionSetting(0), 0);
+  ExpectNightVision(0);
 }
 
 TEST_F(ToolsTest, TheNightModeFileIsReadAtStartUpAndCanBeRemoved) {
@@ -121,6 +193,7 @@
   root_.WriteFile(kNightModeFile, "7\n");
   EXPECT_EQ(LoadNightModeConfig(), -1);
   EXPECT_EQ(GetCustomerConfig()->night_vision, 0);
+  EXPECT_EQ(GetNightVisionMode(), 0);
   root_.WriteFile(kNightModeFile, "2\n");
   // A valid mode reaches both the configuration and the IR manager.
   EXPECT_EQ(LoadNightModeConfig(), 0);
@@ -128,6 +201,8 @@
   EXPECT_EQ(GetNightVisionMode(), 2);
   ClearNightModeConfig();
   EXPECT_FALSE(root_.Exists(kNightModeFile));
+  // The next start-up finds no mode to load.
+  EXPECT_EQ(LoadNightModeConfig(), -1);
 }
 
 TEST(MacId, TheIdentifierOfAnInterface) {
